The keypad is only partly covered by our key codes. On layouts whose decimal key prints a comma, that key reports the ordinary comma code instead of the keypad decimal code 110, so a screen that listens for the keypad decimal misses it. The middle key with Num Lock off, which Qt calls Clear, and Num Lock itself report no code. Please make the decimal key give 110 whether it prints a period or a comma, and give Clear 12 and Num Lock 144, as in the classic browser numbering. Other keys must keep their present codes.

The two-argument `fromQt` handles the keypad in scattered places. The digit line picks between `NUMPAD_0` and `NUMBER_0` from the `keypad` flag, and the cases for asterisk, plus, minus, period and slash each carry their own ternary with a bare number such as 106 or 110. A key is therefore treated as a keypad key only where somebody remembered to check the flag.

`Qt::Key_Comma` is where that check is missing. It shares a case with `Qt::Key_Less` and returns `COMMA` whatever the flag says. On layouts such as German, the decimal key of the keypad prints a comma, and Qt reports it as `Key_Comma` with the keypad modifier. The function is meant to go by the physical key rather than the character, so the same physical key should not be 110 on one layout and 188 on another.

The other two gaps are keys without any code. With Num Lock off, the keypad digits turn into navigation keys, and Qt reports the middle one as `Key_Clear`. Neither that key nor `Key_NumLock` has a case, so both end up as 0, which the header documents as the result for a key that has no code. The header also says that the codes follow the classic browser numbering, and that numbering has values for both: 12 for Clear and 144 for Num Lock.

The smallest fix would be one more ternary on the comma case and two new cases. I prefer to collect the keypad codes in a helper, `fromKeypad`, because the missing ternary is exactly the kind of slip that the present layout invites. With the helper, the digits and operators of the keypad sit together, and the main switch can pair plus with equal, minus with underscore, period with greater and slash with question mark, just as it already pairs comma with less. The bare numbers get names at the same time. Those names stay in an unnamed namespace in this file, since the screens have no need of them yet and the header can stay as it is.

The helper has to return 0 for anything it does not know, and `fromQt` must then carry on with the ordinary lookup instead of returning that 0. The keypad flag does not only come with digits and operators: Qt also sets it for the arrow keys on macOS, and for navigation keys pressed on the keypad. For `Key_Down` with the flag set, `fromKeypad` gives 0 and the main switch still returns `DOWN`, which is 40. Using 0 as the fall-through value is safe because none of the keypad codes is 0.

I put Clear and Num Lock in the main switch rather than in the helper. I am not certain that every platform sets the keypad modifier for these two keys, and neither of them has a second meaning on the main block that the flag would have to separate. Their codes should therefore not depend on it.

Two calls show the difference. `fromQt(Qt::Key_Comma, true)` is outside the digit, letter and function key ranges today, reaches the shared comma case and returns 188; afterwards the helper returns `NUMPAD_DECIMAL`, which is 110. `fromQt(Qt::Key_Comma, false)` skips the helper and stays at 188. By contrast, `fromQt(Qt::Key_7, true)` is 96 + 7 = 103 both before and after, only computed in the helper instead of through the ternary. One compromise remains: a keypad that has both a period and a comma key gives 110 for both. I accept that, because the key value alone does not tell which of the two is the decimal key.

On the calling side, `StageWindow` passes the code on to `handleKeyUp`, and `NativeLineEdit` also asks for the code of its events. Clear and Num Lock now reach both with a nonzero value, so the stage probably starts to see key events for them, which is the point of the request. It still has to be checked that the line edit does nothing unwanted when one of these two keys has a code.

A test should pin down comma and period with the flag at 110, and without it at 188 and 190. It should also expect 12 for Clear and 144 for Num Lock with the flag both set and clear. Because the ternaries go away, each operator deserves a check on both blocks: asterisk gives 106 or 56, plus 107 or 187, minus 109 or 189, and slash 111 or 191. One navigation key with the flag set, for example `Key_Down` giving 40, guards the fall-through.

@@ -1,13 +1,41 @@
 /*
  * Turns Qt keys into the key codes used by the runtime, going by the physical key rather than the
  * character it gave. Runs of digits, letters and function keys are computed by offset, and the
- * rest go through a table.
+ * rest go through a table. Keys of the keypad are looked up on their own first, since most of them
+ * share their Qt key with one on the main block.
  */
 #include "runtime/display/KeyCode.h"
 
 #include <QKeyEvent>
 
 namespace rt::KeyCode {
+
+namespace {
+
+// Codes of the same numbering that are needed only here.
+constexpr int CLEAR = 12;
+constexpr int NUMPAD_MULTIPLY = 106;
+constexpr int NUMPAD_ADD = 107;
+constexpr int NUMPAD_SUBTRACT = 109;
+constexpr int NUMPAD_DECIMAL = 110;
+constexpr int NUMPAD_DIVIDE = 111;
+constexpr int NUM_LOCK = 144;
+
+// The code of a key pressed on the keypad, or 0 when it has none apart from the main block's.
+int fromKeypad(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return NUMPAD_0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return NUMPAD_MULTIPLY;
+    case Qt::Key_Plus: return NUMPAD_ADD;
+    case Qt::Key_Minus: return NUMPAD_SUBTRACT;
+    // The decimal key prints a period or a comma, depending on the layout.
+    case Qt::Key_Period: case Qt::Key_Comma: return NUMPAD_DECIMAL;
+    case Qt::Key_Slash: return NUMPAD_DIVIDE;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int fromQt(const QKeyEvent& event) {
     // The keypad flag has to come from the modifiers, since Qt gives the same key value for a
@@ -16,9 +44,13 @@
 }
 
 int fromQt(int key, bool keypad) {
-    // Works because both sides number these keys without gaps: Key_7 becomes NUMBER_0 + 7, or
-    // NUMPAD_0 + 7 from the keypad.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? NUMPAD_0 : NUMBER_0) + (key - Qt::Key_0);
+    // The flag also comes with keys that have no keypad code, such as the arrows on macOS. Those
+    // go on to the lookup below.
+    if (keypad) {
+        if (const int code = fromKeypad(key)) return code;
+    }
+    // Works because both sides number these keys without gaps: Key_7 becomes NUMBER_0 + 7.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return NUMBER_0 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return A + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return F1 + (key - Qt::Key_F1);
     switch (key) {
@@ -30,9 +62,7 @@
     case Qt::Key_Percent: return NUMBER_0 + 5;
     case Qt::Key_AsciiCircum: return NUMBER_0 + 6;
     case Qt::Key_Ampersand: return NUMBER_0 + 7;
-    // Operators with a keypad key of their own must look at the flag; from the main block they
-    // share the code of the key they are printed on.
-    case Qt::Key_Asterisk: return keypad ? 106 : NUMBER_0 + 8;
+    case Qt::Key_Asterisk: return NUMBER_0 + 8;
     case Qt::Key_ParenLeft: return NUMBER_0 + 9;
     case Qt::Key_ParenRight: return NUMBER_0;
     case Qt::Key_Backspace: return BACKSPACE;
@@ -55,17 +85,16 @@
     case Qt::Key_Down: return DOWN;
     case Qt::Key_Insert: return INSERT;
     case Qt::Key_Delete: return DELETE;
+    // Keypad keys that mean the same with or without the flag. Clear is the 5 with Num Lock off.
+    case Qt::Key_Clear: return CLEAR;
+    case Qt::Key_NumLock: return NUM_LOCK;
     // From here a shifted sign is paired with the plain one on its key, as on a US layout.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return SEMICOLON;
-    case Qt::Key_Equal: return EQUAL;
-    case Qt::Key_Plus: return keypad ? 107 : EQUAL;
+    case Qt::Key_Equal: case Qt::Key_Plus: return EQUAL;
     case Qt::Key_Comma: case Qt::Key_Less: return COMMA;
-    case Qt::Key_Minus: return keypad ? 109 : MINUS;
-    case Qt::Key_Underscore: return MINUS;
-    case Qt::Key_Period: return keypad ? 110 : PERIOD;
-    case Qt::Key_Greater: return PERIOD;
-    case Qt::Key_Slash: return keypad ? 111 : SLASH;
-    case Qt::Key_Question: return SLASH;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return MINUS;
+    case Qt::Key_Period: case Qt::Key_Greater: return PERIOD;
+    case Qt::Key_Slash: case Qt::Key_Question: return SLASH;
     case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return BACKQUOTE;
     case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return LEFTBRACKET;
     case Qt::Key_Backslash: case Qt::Key_Bar: return BACKSLASH;
